When the inspector history deletes an object, through DeleteObject or by undoing its creation, the object stays valid until the end of the frame. Until then the history still accepts changes to it. A second DeleteObject records a second step, so undoing both makes two objects, and any other recorded change throws away the steps that could be redone. An object already waiting for destruction, whoever asked for it, should count as gone when a change is recorded. Nothing should be logged, and AddComponent, RemoveComponent and DeleteObject should return false and leave the object alone.

The root of the problem is that deletion is deferred. ObjectManager::DeleteObject only requests destruction at the next carry-out, and until then the object stays valid and its components keep working. The functions that record changes guard themselves with ObjectManager::IsValid, or with nothing more than a check that a component is attached. Both checks still pass for an object whose deletion has been requested but not yet carried out. For the rest of that frame the history therefore treats a departing object like any other.

DeleteObject shows the effect most directly. Its only guard is IsValid, after which it builds a kDeleteObject edit with the ref that RefOf returns. Take an object with id 3 and generation 0, deleted twice in one frame. The first call records a step, and Apply probably empties the object's slot in the table at that point. The second call passes the same guard, because the handle (3, 0) is still valid, and RefOf then probably appends a fresh slot for it. GetUndoCount gives 2, and undoing both steps restores the object twice, as two separate objects. The count should be 1, with false returned from the second call.

The second effect is quieter but costs the user more. Suppose an object's creation is recorded and then undone, so the undo count is 0 and the redo count is 1. If a field edit of that object arrives later in the same frame, RecordValueEdit accepts it today because the handle still validates. A new step drops everything that could be redone, so the counts become 1 and 0. The user loses the redo that would have brought the object back, and gets in exchange a step for an object that vanishes at the end of the frame. With the edit refused, the counts stay at 0 and 1.

This order of events is plausible in an immediate-mode panel. The component sections call RecordFieldEdit and RecordDataEdit while they are being drawn, and an undo can be triggered in the same frame. Whether the sections are ever drawn after an undo with the old handle still selected would have to be checked in the panel code. I don't want the history to depend on that order anyway.

The information I need already exists. ObjectManager exposes PendingDestruction, the list of handles whose destruction has been requested, so I can define a small predicate, IsStaying, which is true when an object is valid and not in that list. It has to compare both id and generation, because CompareObj ignores the generation and an id can be reused. When the core has no object manager, the Delete helper does nothing, so no deletion can be pending from there and plain validity is the right answer.

I considered having the history remember the handles it deleted itself. That needs a new member in the class, plus rules for when to forget entries, and it would duplicate a list the manager already keeps. I also considered changing Handle, so that undo and redo would skip departing objects too. That reaches further than the problem requires: it would change what replaying a step does to an object that a script has just deleted, including whether a snapshot of it is taken. The trouble starts when a change is recorded, so the check belongs where changes are recorded.

One consequence is deliberate. The pending list doesn't say who asked for a deletion, so an object that a script has queued for destruction is refused as well. At present DeleteObject on such an object records a step and returns true. Afterwards it returns false, which fits the documented meaning that there was nothing to do, since the object is leaving anyway. The same reasoning applies to RecordCreated: an object whose own start-up has already asked for its deletion would otherwise leave a step for something that disappears at the end of the frame.

RecordMove needs particular care. It calls RecordFieldEdit and then takes steps[done - 1] as the step just pushed, renames it and flags it with placesBody. Once RecordValueEdit refuses departing objects, a RecordMove that still relied on IsValid would carry on after nothing was pushed. It would then rename an earlier step, or index steps with done at 0, which is undefined behaviour. The two guards must agree, so RecordMove has to turn away the same objects before it calls RecordFieldEdit.

While I am in RecordMove, I would test the object and its transform first and only then bind a reference to the component. That puts the conditions for having a transform ahead of its use, and leaves the comparison of transform.position with from as a separate check. An object that did not move still records nothing, and one that did move is still recorded with the same before and after values.

AddComponent and RemoveComponent should refuse before they touch anything. In AddComponent the check goes ahead of RefOf, so a departing or dead object no longer leaves an entry in the table. The comment about the invalid handle then only needs to cover a failed add. In RemoveComponent the attachment test is not enough, because the components of a departing object remain attached until it is destroyed. Both functions already return false for cases with nothing to do, so callers have no new result to handle.

The calls to ForgetIfCleared and CloseOngoing stay ahead of the new checks wherever they come first today. A refused AddComponent, RemoveComponent, DeleteObject, RecordCreated or RecordMove therefore still ends an ongoing drag, as it does now for an invalid object. Live objects that nobody has asked to delete pass IsStaying exactly when they pass IsValid. The extra cost is one walk over the pending list per recorded change, or two for a move, which should be negligible at the rate a person edits.

Tests should pin down the two scenarios above without running the end-of-frame update in between. Deleting the same handle twice should return true and then false, leave an undo count of 1, and give back one object after a single undo. After undoing a recorded creation, calls to RecordFieldEdit, RecordMove, AddComponent and RemoveComponent with the old handle should leave the redo count at 1. The RecordMove case deserves a test with an empty undo side, because that is where mismatched guards would index out of range. A last test can queue an object directly through the object manager and check that the history refuses it.

@@ -44,6 +44,25 @@
         objects->DeleteObject(obj);
 }
 
+// Whether `obj` is live and not queued for destruction. A deletion is carried out only at the end
+// of the frame, and IsValid stays true until then, although Apply has already emptied the object's
+// slot in the table when the history itself asked for the deletion. A change recorded in between
+// would get a slot of its own: a second delete would bring back a second copy when undone, and any
+// other step would drop the redo tail for the sake of an object that is about to vanish.
+bool IsStaying(const GameObject& obj) {
+    if (!ObjectManager::IsValid(obj))
+        return false;
+    // Without an object manager Delete queues nothing, so being live is enough.
+    const ObjectManager* objects = Core::Instance().objectManager;
+    if (objects == nullptr)
+        return true;
+    // Both id and generation have to match, as ids are reused.
+    for (const GameObject& leaving : objects->PendingDestruction())
+        if (leaving.id == obj.id && leaving.generation == obj.generation)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void PlaceBodyAtTransform(const GameObject& obj) {
@@ -130,7 +149,9 @@
 
 void InspectorHistory::RecordValueEdit(const GameObject& obj, InspectorEdit edit, bool ongoing) {
     ForgetIfCleared();
-    if (!ObjectManager::IsValid(obj) || edit.typeIndex >= kComponentTypeCount)
+    // Refused before anything is pushed: Push drops the redo tail, so an edit of an object that an
+    // undo deleted earlier in this frame would take away the redo that brings the object back.
+    if (!IsStaying(obj) || edit.typeIndex >= kComponentTypeCount)
         return;
     edit.object = RefOf(obj);
     // Merging happens only when nothing is waiting to be redone and the latest step is still
@@ -162,12 +183,16 @@
     // Closing any ongoing step first means the non-ongoing edit below always becomes a step of its
     // own.
     CloseOngoing();
-    const auto* transform = ObjectManager::GetComponent<TransformComponent>(obj);
+    // RecordFieldEdit refuses an object that is dead or queued for destruction. Such an object has
+    // to be turned away here as well, because steps[done - 1] below would then be an earlier step,
+    // or no step at all.
+    if (!IsStaying(obj) || !ObjectManager::HasComponent<TransformComponent>(obj))
+        return;
+    const TransformComponent& transform = *ObjectManager::GetComponent<TransformComponent>(obj);
     // An object that did not move records nothing.
-    if (!ObjectManager::IsValid(obj) || !ObjectManager::HasComponent<TransformComponent>(obj) ||
-        transform->position == from)
-        return;
-    RecordFieldEdit(obj, kComponentIndex<TransformComponent>, "position", from, transform->position,
+    if (transform.position == from)
+        return;
+    RecordFieldEdit(obj, kComponentIndex<TransformComponent>, "position", from, transform.position,
                     false);
     // This is the step that RecordFieldEdit just pushed. It is renamed and flagged placesBody, so
     // both undo and redo move the body as well.
@@ -184,7 +209,8 @@
 void InspectorHistory::RecordCreated(const GameObject& obj, const std::string& name) {
     ForgetIfCleared();
     CloseOngoing();
-    if (!ObjectManager::IsValid(obj))
+    // An object whose own start-up already asked for its deletion leaves nothing to undo.
+    if (!IsStaying(obj))
         return;
     InspectorEdit edit;
     edit.kind = InspectorEdit::kCreateObject;
@@ -197,14 +223,16 @@
 bool InspectorHistory::AddComponent(const GameObject& obj, std::size_t typeIndex) {
     ForgetIfCleared();
     CloseOngoing();
-    if (typeIndex >= kComponentTypeCount)
+    // Checked before RefOf, so that an object that is dead or queued for destruction gets no slot
+    // in the table.
+    if (typeIndex >= kComponentTypeCount || !IsStaying(obj))
         return false;
     InspectorEdit edit;
     edit.kind = InspectorEdit::kAddComponent;
     edit.object = RefOf(obj);
     edit.typeIndex = typeIndex;
-    // The change is made before it is recorded. A dead object or a failed add returns the invalid
-    // handle, so no step is pushed, though the ref stays in the table.
+    // The change is made before it is recorded. A failed add returns the invalid handle, so no step
+    // is pushed, though the ref stays in the table.
     if (!ObjectManager::IsValid(Apply(edit, true)))
         return false;
     Push({"Add " + std::string(kComponentTypeNames[typeIndex]), {std::move(edit)}, false});
@@ -214,6 +242,10 @@
 bool InspectorHistory::RemoveComponent(const GameObject& obj, std::size_t typeIndex) {
     ForgetIfCleared();
     CloseOngoing();
+    // The components of an object queued for destruction stay attached until it is destroyed, so
+    // the attachment test below would let the removal through.
+    if (!IsStaying(obj))
+        return false;
     bool attached = false;
     // The callback runs only when the component is attached, which is how attachment is detected
     // here.
@@ -234,7 +266,10 @@
 bool InspectorHistory::DeleteObject(const GameObject& obj) {
     ForgetIfCleared();
     CloseOngoing();
-    if (!ObjectManager::IsValid(obj))
+    // A repeated delete in the same frame is refused. The first one already emptied the object's
+    // slot, so a second step would hold a snapshot of its own, and undoing both would make two
+    // objects out of one.
+    if (!IsStaying(obj))
         return false;
     InspectorEdit edit;
     edit.kind = InspectorEdit::kDeleteObject;
